Every change hub allocates all 1,024 slots of its ring when it is constructed and keeps them until its channel is gone. A hub that nobody subscribes to pays for them too, although it discards every name it is sent.

The memory a hub holds for undelivered names should follow what its receivers need: no slots before the first name that has a receiver, more as receivers fall behind, and the extra space given back once they have caught up. When the last receiver goes, no slots should remain. Delivery order, the 1,024-name limit and the reported lag counts must stay as they are.

The cost comes from one initialiser. `Channel` declares `ring` as a vector built with `ChangeHub::kCapacity` elements, and `ChangeHub` creates its channel in its constructor, so the slots exist before anyone has subscribed. A `Slot` holds a shared pointer, a 64-bit position and a `size_t` count, which is typically 32 bytes on a 64-bit platform. That makes about 32 KiB per hub. The amount is not dramatic, but a program with several databases probably has several hubs, and many of them may never get a receiver.

The waste is clearest in `send`, which returns early when `receivers` is zero. A hub without receivers therefore never touches its ring at all. A hub whose receivers keep up uses very little of it at a time, because a name is dropped as soon as `remaining` reaches zero. Only a receiver that falls far behind needs the full 1,024 slots.

The capacity itself has to stay. `ChangeHub::kCapacity` is public, and the lag notice depends on it: a receiver more than 1,024 names behind is told how many it lost. Simply choosing a smaller ring would make receivers lag earlier, which is a visible change. So I treat `kCapacity` as the upper limit and let the allocated size vary below it.

A `std::deque` or a linked list of messages would also follow the backlog. But the cursors address messages by position, and the ring already gives constant-time access from a position to its slot. Keeping the vector and taking the position modulo its present size leaves that scheme intact. The index calculation then belongs in one place, `slot_of`, because a forgotten `% kCapacity` would be wrong for any smaller ring.

The rule for growing follows from `remaining`. When the slot for the message at `tail` still has `remaining` above zero, some receiver has not read the name in it. If the ring is below `kCapacity`, I enlarge it instead of overwriting that name. If the ring is already at `kCapacity`, the overwrite happens exactly as it does today. A slot that everyone has read is reused without growing, so a receiver that keeps up stays within the first 16 slots however many names pass through.

Growing has to put each unread name where its position belongs in the larger ring, since the modulus changes. In a ring of n slots, the unread positions all lie within the last n before `tail`, so they cannot collide in a larger ring, and the slot for `tail` is free afterwards. Slots that have been fully read need not be moved, because no cursor will return to them.

To give space back, I need to know when nothing is unread. Scanning the ring after each receive would be wasteful, so `Channel` keeps a count, `unread`, of slots with a positive `remaining`. It goes up when a free slot is claimed and down when the last receiver has read a slot. Overwriting an unread name at full capacity leaves it unchanged, because the slot merely exchanges one unread name for another.

When `unread` is zero, every cursor stands at `tail`, since any receiver behind it would still be counted in some slot. At that point a ring larger than 16 slots can be dropped entirely, and the next send starts again with 16. A ring of 16 stays while there are receivers, so ordinary traffic does not allocate slots for every name. A hub that sees repeated bursts does grow again each time, but doubling keeps that cost proportional to the size of the burst.

Take one receiver that reads nothing while 17 names are sent. Today those names sit in slots 0 to 16 of a ring that had 1,024 slots from the start. With the new rule the first send allocates 16 slots, and positions 0 to 15 fill them. At position 16 slot 0 is still unread, so the ring becomes 32 slots and the name goes into slot 16. The receiver gets all 17 names in order, and after the last one `unread` is zero and the 32 slots are freed.

Now take the same receiver with 1,025 names. The ring doubles from 16 to 1,024, and positions 0 to 1023 all fit. Position 1024 finds slot 0 unread, but the ring is at `kCapacity`, so position 0 is overwritten. On the next receive, `slot.position` is 1024 while `next` is 0, `oldest` is 1025 minus 1024, and the result is `Lagged{1}`. That is also what the present code gives. The lag branch needs no new arithmetic, because an unread name can only be overwritten in a ring of full size.

An empty ring must never be indexed, as that would mean a modulo by zero. `take_locked` returns before it looks up a slot when `next` equals `tail`, and an empty ring implies that for every live cursor. The loop in `~Cursor` is safe for the same reason: it only runs over positions the receiver has not read, and while such positions exist the ring is not empty. `claim_tail` tests for the empty ring itself.

The destructor also has to release the ring once `receivers` drops to zero, whatever its size. It counts down the names its receiver will never read, then decrements `receivers`, then calls `trim`. That order matters, because `trim` needs both values up to date. Assigning `{}` to the vector would keep its capacity, so `trim` swaps with an empty vector instead, which frees the memory and does not throw. In `take_locked` the call to `trim` comes after `name` has been copied, since the slot reference may dangle afterwards.

Growth allocates under the mutex, which is new for `send`. It happens at most seven times on the way from empty to 1,024 slots, and the moves are cheap shared-pointer moves, so I accept that. `send` can already throw when it allocates the name. If growing throws instead, the larger vector has not been filled yet, and neither `tail` nor `unread` has changed, so the channel stays usable.

The size of the ring cannot be observed through `ChangeHub`, so tests should pin down the behaviour around the places where it changes. One should leave 17 names unread and check that they arrive in order, then send again to show that delivery continues after the space is returned. Another should let a fast receiver drain while a slow one holds the ring at several sizes. A third should drop a receiver with unread names while a second one remains, and then drop the second and subscribe anew. The case of 1,025 names with `Lagged{1}` should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
- * Broadcasts table names from a hub to its receivers through a fixed ring guarded by one mutex. A
- * send writes at the tail and wakes the waiters; each receiver moves its own cursor towards the
- * tail, so a slow one loses overwritten names instead of holding up the sender. Hub and cursors
- * share ownership of the channel, which lets receivers drain it after the hub is destroyed.
+ * Broadcasts table names from a hub to its receivers through a bounded ring guarded by one mutex.
+ * A send writes at the tail and wakes the waiters; each receiver moves its own cursor towards the
+ * tail, so a slow one loses overwritten names instead of holding up the sender. The ring takes
+ * memory only as receivers fall behind, up to the hub's capacity, and gives it back when they have
+ * caught up. Hub and cursors share ownership of the channel, which lets receivers drain it after
+ * the hub is destroyed.
  */
 #include "tavro_db/live.hpp"
 
@@ -15,6 +17,10 @@
 namespace tavro_db::live {
 
 namespace detail {
+
+// Slots in the ring's first allocation; it doubles from there, up to `ChangeHub::kCapacity`.
+constexpr std::size_t kInitialSlots = 16;
+static_assert(kInitialSlots <= ChangeHub::kCapacity);
 
 struct Slot {
   TableName name;
@@ -24,11 +30,56 @@
 
 struct Channel {
   std::mutex mu;
-  std::vector<Slot> ring = std::vector<Slot>(ChangeHub::kCapacity);
+  std::vector<Slot> ring;  // empty until a message has a receiver
+  std::size_t unread = 0;  // slots that some receiver still has to read
   std::uint64_t tail = 0;  // position of the next message
   std::size_t receivers = 0;
   bool closed = false;
   tavro::rt::Signal arrived;
+
+  // The functions below are called under `mu`.
+
+  // The slot that `position` maps to at the ring's present size. The ring must not be empty; it
+  // never is while a receiver has something left to read.
+  Slot& slot_of(std::uint64_t position) { return ring[position % ring.size()]; }
+
+  // The slot for the message at `tail`, which the caller fills. An unread name is overwritten only
+  // in a ring of full capacity; a smaller one grows instead.
+  Slot& claim_tail() {
+    const bool full = ring.empty() || slot_of(tail).remaining > 0;
+    if (full && ring.size() < ChangeHub::kCapacity) grow();
+    Slot& slot = slot_of(tail);
+    // Overwriting an unread name leaves the count alone: the slot is unread before and after.
+    if (slot.remaining == 0) ++unread;
+    return slot;
+  }
+
+  // One receiver is done with `slot`; the last one drops the name.
+  void count_down(Slot& slot) {
+    if (--slot.remaining > 0) return;
+    slot.name.reset();
+    --unread;
+  }
+
+  // Frees the ring once nothing in it is unread, if a backlog has enlarged it or no receiver is
+  // left. Every cursor is at `tail` then, so none looks for a slot before the next send.
+  void trim() {
+    if (unread > 0) return;
+    // Swapped, since assigning an empty list would keep the capacity.
+    if (receivers == 0 || ring.size() > kInitialSlots) std::vector<Slot>().swap(ring);
+  }
+
+ private:
+  // Unread positions all lie within the last `ring.size()` before `tail`, so they stay apart in
+  // the larger ring and leave the slot for `tail` free.
+  void grow() {
+    std::vector<Slot> larger(
+        std::clamp(ring.size() * 2, kInitialSlots, ChangeHub::kCapacity));
+    for (Slot& slot : ring) {
+      if (slot.remaining > 0) larger[slot.position % larger.size()] = std::move(slot);
+    }
+    ring.swap(larger);
+  }
 };
 
 // A receiver's position; releases what it will never read when it goes.
@@ -46,10 +97,11 @@
     // Positions below `next` were already counted down by this receiver, and those below
     // `held_from` are overwritten, so only the unread names still in the ring are released.
     for (std::uint64_t p = std::max(next, held_from); p < channel->tail; ++p) {
-      Slot& slot = channel->ring[p % ChangeHub::kCapacity];
-      if (slot.position == p && slot.remaining > 0 && --slot.remaining == 0) slot.name.reset();
+      Slot& slot = channel->slot_of(p);
+      if (slot.position == p && slot.remaining > 0) channel->count_down(slot);
     }
     --channel->receivers;
+    channel->trim();
   }
 };
 
@@ -65,7 +117,9 @@
     if (ch.closed) return Closed{};
     return Empty{};
   }
-  detail::Slot& slot = ch.ring[next % ChangeHub::kCapacity];
+  detail::Slot& slot = ch.slot_of(next);
+  // An unread name is overwritten only in a ring of `kCapacity` slots, so the numbers below do not
+  // depend on how far the ring has grown.
   // With `next` 5 and `tail` 1030, slot 5 now holds position 1029; the cursor jumps to 6 and
   // reports 1 missed.
   if (slot.position != next) {
@@ -76,8 +130,10 @@
     return Lagged{missed};
   }
   TableName name = slot.name;
-  if (--slot.remaining == 0) slot.name.reset();
+  ch.count_down(slot);
   ++next;
+  // Last, because it may free the ring that `slot` refers to.
+  ch.trim();
   return name;
 }
 
@@ -135,7 +191,8 @@
   {
     std::lock_guard lock(channel_->mu);
     if (channel_->receivers == 0) return;
-    detail::Slot& slot = channel_->ring[channel_->tail % kCapacity];
+    // May allocate; if that throws, the channel is left as it was.
+    detail::Slot& slot = channel_->claim_tail();
     slot.name = std::move(name);
     slot.position = channel_->tail;
     slot.remaining = channel_->receivers;
